FindParadeSpots prepares every grid point of the terrain, in order of distance from the middle, before it tests the first one. A parade that fits around the middle of a large island therefore pays for the whole island. A terrain too small to hold any grid point is worse: the ordering step then works on an empty table and its behaviour is undefined.

Make the preparation cost follow how far out the search has to go, and make a terrain without grid points simply give no spots. On other terrains the spots and their order must stay exactly as they are today, because the scenes rely on deterministic placement.

The present code walks the whole terrain at a step of kGridStep and stores a Candidate for each point in `candidates`. It then counts the candidates into rings a metre wide in `ringStart`, turns the counts into offsets, and copies everything into a second vector, `ordered`. Only after that does the main loop start, and it sorts each ring when it reaches it. So the sorting is already lazy, but the generation, the distance computation, the counting and the copying are not.

A terrain of 1200 by 1200 metres at the origin shows the cost. Along each side the grid runs from 6 to 1188, because the bound is 1200 - 6 and 1194 < 1194 is false. That is 198 values a side, or 39204 candidates, and all of them are held in both vectors before the first height is sampled. A small parade needs only points near the middle at (600, 600). The ecosystem scene even calls the function twice on one terrain, once for land and once for sea, so it pays this preparation twice.

The second problem is a real fault. With a side of 12 metres the loop starts at 6 and requires 6 < 6, so `candidates` stays empty. `ringStart` then stays empty too, and `next` is built from `ringStart.begin()` to `ringStart.end() - 1`, which points before the beginning of an empty vector. That is undefined behaviour, and in practice probably a length error or a crash. TerrainData clamps sizes only to at least a centimetre, so such a terrain is legal input and the right answer is an empty result.

A guard for an empty `candidates` would cure the fault but leave the cost. Since both problems come from building the full table first, I prefer to replace the table. The main loop can keep its index into `ordered`, and `ordered` can grow outwards from the middle whenever the index catches up with its end. The body of the loop, which starts by reading `ordered[i].at` and sampling the height, then needs no change.

To grow outwards without rescanning the grid, I can use the shape of the distance. For a fixed x, the distance to the centre never shrinks as z moves away from the centre's z in either direction. The rows already taken in a column therefore always form one run. Two indices per column, `firstRow` and `endRow`, describe that run, and both start at the first row whose z is not below `centre.z`. Each new ring extends the run downwards and upwards while the next point is nearer than the new reach. This uses the computed distance itself as the test, so I need no geometric estimate of the row range and no rounding allowance.

The order must not move, because it decides which spots are chosen. Today the result equals a stable sort of all candidates by distance, with ties kept in grid order: x ascending, then z ascending. For the new rings to give the same sequence, two things must hold. Each ring has to contain exactly the points with a distance from the previous reach up to, but not including, the new one, and the points have to be appended in grid order before `std::stable_sort`. That is why `appendRing` first moves `first` down and then pushes the new low rows from the lowest upwards, before it pushes the new high rows.

The four points at distance 6 in the 1200 metre example check this. Both the present lines and the new ones produce (600, 600) first, then (594, 600), (600, 594), (600, 606) and (606, 600). In column 600 the low row 594 is pushed before the row 606, as in the full grid walk. If the downward loop pushed rows as it met them, rows in one column would come out in descending z, and since different low rows can round to equal distances far out, I would rather not depend on that being harmless.

The coordinates must also be the same floats as before. The present loops accumulate `x += kGridStep` rather than multiplying an index, and for an arbitrary origin the two can differ in the last bits. `GridLine` therefore keeps the accumulation and the same bound expression, and I run it once for x and once for z. The distance is still taken between `Vec2(x, z)` and the centre, with the arguments in the same order.

The ring width is a balance. A narrow ring means that the boundary row of every column is tested again for each ring, while a wide ring prepares more points than the search may need. Old rings were a metre wide because they only bounded the size of each sort, but here every ring visits all columns. I choose 24 metres, which is four grid steps. In the example the first ring holds 45 candidates and the second brings the total to 193, against 39204 prepared today.

The saving rests on the loop leaving early once it has enough spots. It probably does, since the function promises up to the requested counts, nearest first, but that still has to be confirmed. If a search finds too few spots and runs to the end, every point is generated anyway, and the repeated boundary tests come on top. That worst case stays of the same order as today, and it uses one vector of candidates instead of two. The comment that says each distance is worked out once becomes false, because a boundary point can be measured in several rings, so it has to say instead that the distance is kept with its point.

The end of the loop now comes from `total`, the product of the two line lengths, and not from `ordered.size()`, which is no longer the full count. For the 12 metre terrain both lines are empty, `total` is 0 and the loop never runs. A strip of 1200 by 12 metres has 198 x values but no z values, so `total` is 0 there too. When `total` is not yet reached, some point is still missing from `ordered`, so the `while` that raises `reach` is certain to end even if one ring adds nothing.

Tests should pin both sides. A 12 by 12 terrain and a 1200 by 12 strip should return empty land and water lists for positive counts. A flat dry terrain with a known centre and a small spacing should return its land spots in the exact order above, which covers the ties. A further case should ask for more spots than a moderate terrain can hold and compare the result with a plain stable sort of the full grid, preferably with an origin that is not a whole number, so that the accumulated coordinates and the ring boundaries are both exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/terrain/terrain.h"
 #include "platform/terrain/terrain_data.h"
@@ -11,9 +12,19 @@
 namespace {
 
 constexpr float kGridStep = 6;         // metres between candidate points
+constexpr float kRingWidth = 24;       // metres further out the search prepares at a time
 constexpr float kMaxLandSlope = 0.2f;  // |normal.x|, |normal.z|: gentle ground only
 constexpr float kMinWaterDepth = 6;    // below the surface, for the largest swimmers
 constexpr float kDryMargin = 2;        // above the water line
+
+// The grid's coordinates along one side of the terrain, a step in from both ends; empty when
+// the side is too short to hold any.
+std::vector<float> GridLine(float start, float length) {
+    std::vector<float> line;
+    for (float at = start + kGridStep; at < start + length - kGridStep; at += kGridStep)
+        line.push_back(at);
+    return line;
+}
 
 bool FarFromAll(const std::vector<Vec3>& spots, const Vec3& p, float spacing) {
     return std::all_of(spots.begin(), spots.end(), [&](const Vec3& q) {
@@ -44,45 +55,49 @@
     const Vec3 centre = origin + Vec3(size.x / 2, 0, size.z / 2);
 
     // Candidates ordered by distance from the middle, so the parade gathers in one area (each
-    // distance worked out once, not at every comparison of the sort).
+    // distance kept with its point, not worked out at every comparison of the sort).
     struct Candidate {
         Vec3 at;
         float distance;
     };
-    std::vector<Candidate> candidates;
-    for (float x = origin.x + kGridStep; x < origin.x + size.x - kGridStep; x += kGridStep) {
-        for (float z = origin.z + kGridStep; z < origin.z + size.z - kGridStep; z += kGridStep) {
-            candidates.push_back({{x, 0, z}, glm::distance(Vec2(x, z), Vec2(centre.x, centre.z))});
-        }
-    }
-    // A stable sort by distance, made as rings a metre wide (in grid order within each) sorted
-    // one at a time: the same order, without sorting the whole grid at once.
-    std::vector<std::size_t> ringStart;
-    for (const Candidate& c : candidates) {
-        const std::size_t ring = static_cast<std::size_t>(c.distance) + 1;
-        if (ring >= ringStart.size()) ringStart.resize(ring + 1, 0);
-        ++ringStart[ring];
-    }
-    for (std::size_t r = 1; r < ringStart.size(); ++r) ringStart[r] += ringStart[r - 1];
-    std::vector<Candidate> ordered(candidates.size());
-    {
-        std::vector<std::size_t> next(ringStart.begin(), ringStart.end() - 1);
-        for (const Candidate& c : candidates)
-            ordered[next[static_cast<std::size_t>(c.distance)]++] = c;
-    }
+    const std::vector<float> xs = GridLine(origin.x, size.x);
+    const std::vector<float> zs = GridLine(origin.z, size.z);
+    const auto candidateAt = [&](std::size_t column, std::size_t row) {
+        const float x = xs[column], z = zs[row];
+        return Candidate{{x, 0, z}, glm::distance(Vec2(x, z), Vec2(centre.x, centre.z))};
+    };
+    // Along a column the distance never shrinks going away from the middle row, so the rows
+    // already in `ordered` are always one run: from firstRow up to, not including, endRow.
+    const auto middleRow = std::lower_bound(zs.begin(), zs.end(), centre.z) - zs.begin();
+    std::vector<std::size_t> firstRow(xs.size(), static_cast<std::size_t>(middleRow));
+    std::vector<std::size_t> endRow = firstRow;
+    std::vector<Candidate> ordered;  // grows ring by ring, as far as the search goes
     const auto byDistance = [](const Candidate& a, const Candidate& b) {
         return a.distance < b.distance;
     };
 
+    // Appends the candidates nearer than `reach` that are not in `ordered` yet: gathered in grid
+    // order, then stably sorted, so the whole comes out as one stable sort of the grid would.
+    const auto appendRing = [&](float reach) {
+        const std::size_t ringStart = ordered.size();
+        for (std::size_t column = 0; column < xs.size(); ++column) {
+            std::size_t& first = firstRow[column];
+            std::size_t& end = endRow[column];
+            const std::size_t oldFirst = first;
+            while (first > 0 && candidateAt(column, first - 1).distance < reach) --first;
+            for (std::size_t row = first; row < oldFirst; ++row)
+                ordered.push_back(candidateAt(column, row));
+            for (; end < zs.size() && candidateAt(column, end).distance < reach; ++end)
+                ordered.push_back(candidateAt(column, end));
+        }
+        std::stable_sort(ordered.begin() + std::ptrdiff_t(ringStart), ordered.end(), byDistance);
+    };
+
     ParadeSpots spots;
-    std::size_t sortedUpTo = 0;  // rings before this index are in order
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i == sortedUpTo) {
-            const std::size_t ring = static_cast<std::size_t>(ordered[i].distance);
-            sortedUpTo = ringStart[ring + 1];
-            std::stable_sort(ordered.begin() + std::ptrdiff_t(i),
-                             ordered.begin() + std::ptrdiff_t(sortedUpTo), byDistance);
-        }
+    const std::size_t total = xs.size() * zs.size();
+    float reach = 0;  // the candidates nearer than this are in `ordered`
+    for (std::size_t i = 0; i < total; ++i) {
+        while (i == ordered.size()) appendRing(reach += kRingWidth);
         Vec3 p = ordered[i].at;
         const float h = terrain.SampleHeight(p);
         // The slope matters only to a land spot still wanted on dry ground.
